The spin edit is documented as having up and down arrows, but it paints only a grey strip with a dividing line. A user cannot tell what the strip is for, or whether stepping would do anything.

Draw an up arrow in the upper half and a down arrow in the lower half, scaled to the control's height. Show an arrow in grey when the control is disabled or read-only, or when that step would leave the text as it is. Writing Value should always redraw the arrows. Stepping down must be well defined for any Increment. Stepping results otherwise stay the same.

The strip at the right of the control is currently a rectangle filled with clBtnFace and one clBtnShadow line across the middle. Nothing in Paint draws an arrow, although the class is described as an edit with up and down arrows. The strip also looks the same at a limit as it does in mid-range, so it says nothing about whether a step is possible.

The first question is when an arrow counts as active. Step already has a precise notion of a step that does something: it compares the text before and after, and sets Modified only when they differ. I want the picture to follow that same rule. A separate test such as "value equals MaxValue" would be wrong for a negative Increment, where the up arrow lowers the value, and it would have to treat equal limits as a special case.

For that, the calculation inside Step has to be available without its side effects. I move the widened sum and its saturation into a file-local function, SteppedValue, which also applies CheckValue. Step then writes that result through SetValue. SetValue clamps again, but a value already within the limits is unchanged by a second clamp, so the text comes out the same as today. The read-only guard and the Modified comparison stay in Step.

CanStep builds on SteppedValue. It returns false for a disabled or read-only edit, and otherwise compares the text the step would write with the current text. Comparing text rather than numbers matters when the edit holds something that is not a number. With limits 1 to 10 and empty text, Value reads 1 and a step down clamps back to 1. That step still writes "1" over the empty text, so it is a real change and the down arrow should be active.

Being disabled affects only the drawing. Step does not look at Enabled today, so code that calls UpClick on a disabled control still steps it, and I leave that alone. The grey arrow tells the user that the control does not accept input, which is a different matter from what a program may do with it.

Take limits 1 to 10 and the text "10". At present Paint shows the same plain strip as for any other value. With the new rule, the up step computes 11, clamps it to 10 and yields "10", which equals the text, so the up arrow is grey. The down step with Increment 1 yields "9", so the down arrow is drawn in clBtnText. At "5" both arrows are active, and if the edit is read-only both are grey.

For the shape I fill one-pixel-high rows with the brush instead of drawing with the pen. FillRect has clear bounds, and Paint has already set the brush style to solid. A third of the half's height, capped at five rows, gives the number of rows, and each row is two pixels wider than the one nearer the tip. Because the edit's height follows its font by default, a fixed glyph would look lost in a tall control. The cap gives a widest row of nine pixels, which fits the strip's fourteen.

Concretely, a client area 60 wide and 21 high gives a strip from x 45 up to, but not including, 59, with the dividing line at y 10. Each half is 9 pixels high, so each arrow has 3 rows centred on x 52. The up arrow has its tip at (52, 4) and its base from x 50 to 54 at y 6. The down arrow has its base at y 14 and its tip at y 16. Today those pixels are all clBtnFace. If a half is less than three pixels high, the row count is not positive and no arrow is drawn.

Paint now needs the down delta on every redraw, and that exposes a weak spot. DownClick negates Increment directly, which overflows when Increment is the smallest int. Until now that could happen only on an actual step, but copying the expression into Paint would make merely showing such a control undefined. DownDelta limits the increment to the negative of the largest int before negating it, so the smallest int gives a delta of 2147483647 and every other increment gives what it gives today. DownClick and Paint both use it, so the click and the drawing cannot disagree.

Redrawing also needs some thought, because the arrows depend on the limits as well as the text. SetMinValue and SetMaxValue only store their argument, so code that sets new limits and then writes the same Value could keep an outdated arrow if the base edit skips the repaint for unchanged text. I therefore call Invalidate in SetValue after the text is set. Typed changes already invalidate through UserEdit. A limit changed on its own shows at the next repaint, since its setter is inline in the class and does not ask for one. SetReadOnly and the enabled notification probably request a repaint themselves, which still has to be checked.

I considered making the strip itself blank when no step is possible, but then the control would change shape as the value reaches a limit. Keeping the face and the line where they are and changing only the arrow colour is calmer. It also leaves the background colours and the divider's position as they are, so only pixels covered by an arrow differ.

A test can paint a spin edit onto a bitmap and compare a few pixels with ColorToRGB of clBtnText and clGrayText: mid-range, at each limit, read-only and disabled. It should also cover empty text with limits 1 to 10, where the down arrow stays active, and a negative Increment at MaxValue, where the up arrow is active and the down arrow grey. Finally, stepping down from 0 without limits and with the smallest int as Increment should give 2147483647, while the existing stepping results should hold unchanged.

@@ -2,7 +2,8 @@
  * Implements a whole-number edit on top of TCustomEdit, keeping the value only in the edit text.
  * Reading parses that text, and writing clamps the value through CheckValue before it becomes
  * text. Arrow keys and clicks both go through Step. Typed characters are filtered before the base
- * edit sees them. DoExit pulls a value that lies outside the limits back inside.
+ * edit sees them. DoExit pulls a value that lies outside the limits back inside. Paint draws the
+ * two arrows over the right end of the edit; an arrow is grey while its step would change nothing.
  */
 #include "platform/vcl/Spin.h"
 
@@ -16,6 +17,45 @@
 namespace {
 
 constexpr int ArrowWidth = 15;
+// The most pixel rows an arrow has; its widest row is then 9 pixels wide.
+constexpr int MaxArrowRows = 5;
+
+enum class TArrow { Up, Down };
+
+// The delta of a step down. The smallest int has no positive counterpart and gives the largest int.
+int DownDelta(int increment) {
+    return -std::max(increment, -std::numeric_limits<int>::max());
+}
+
+// The value that a step by `delta` leads to, within the limits of the edit.
+int SteppedValue(const TSpinEdit& edit, int delta) {
+    // The sum is widened so that stepping past the int range saturates instead of overflowing; for
+    // example, 2147483647 + 1 stays 2147483647.
+    const long long stepped = static_cast<long long>(edit.Value()) + delta;
+    const long long saturated = std::clamp<long long>(stepped, std::numeric_limits<int>::min(),
+                                                      std::numeric_limits<int>::max());
+    return edit.CheckValue(static_cast<int>(saturated));
+}
+
+// True when the user's step by `delta` would change the text. The texts are compared, not the
+// values, because a step also replaces text that is not a number.
+bool CanStep(const TSpinEdit& edit, int delta) {
+    if (!edit.Enabled() || edit.ReadOnly()) return false;
+    return rtl::IntToStr(SteppedValue(edit, delta)) != edit.Text();
+}
+
+// A triangle centred in its half of the arrow strip, a third of the half's height. The brush must
+// be solid.
+void DrawArrow(TCanvas& canvas, const TRect& half, TArrow arrow, bool active) {
+    const int rows = std::min(half.Height() / 3, MaxArrowRows);
+    const int center = (half.Left + half.Right) / 2;
+    const int top = half.Top + (half.Height() - rows) / 2;
+    canvas.Brush().SetColor(active ? clBtnText : clGrayText);
+    for (int row = 0; row < rows; ++row) {
+        const int reach = arrow == TArrow::Up ? row : rows - 1 - row;
+        canvas.FillRect(TRect{center - reach, top + row, center + reach + 1, top + row + 1});
+    }
+}
 
 }  // namespace
 
@@ -46,6 +86,8 @@
 
 void TSpinEdit::SetValue(int value) {
     SetText(rtl::IntToStr(CheckValue(value)));
+    // The arrows depend on the limits too, which may have changed even when the text has not.
+    Invalidate();
 }
 
 int TSpinEdit::CheckValue(int value) const {
@@ -57,13 +99,8 @@
 
 void TSpinEdit::Step(int delta) {
     if (ReadOnly()) return;
-    // The sum is widened so that stepping past the int range saturates instead of overflowing; for
-    // example, 2147483647 + 1 stays 2147483647.
-    const long long stepped = static_cast<long long>(Value()) + delta;
-    const int value = static_cast<int>(std::clamp<long long>(stepped, std::numeric_limits<int>::min(),
-                                                             std::numeric_limits<int>::max()));
     const std::string before = Text();
-    SetValue(value);
+    SetValue(SteppedValue(*this, delta));
     // Stepping at a limit leaves the text unchanged, so Modified is not set in that case.
     if (Text() != before) SetModified(true);
 }
@@ -73,7 +110,7 @@
 }
 
 void TSpinEdit::DownClick() {
-    Step(-increment_);
+    Step(DownDelta(increment_));
 }
 
 void TSpinEdit::HandleEditKey(WORD key, TShiftState shift) {
@@ -101,13 +138,19 @@
 void TSpinEdit::Paint(TCanvas& canvas) {
     TCustomEdit::Paint(canvas);
     const TRect client = ClientRect();
+    const int middle = client.Height() / 2;
     const TRect arrows{client.Right - ArrowWidth, 1, client.Right - 1, client.Bottom - 1};
     canvas.Brush().SetStyle(bsSolid);
     canvas.Brush().SetColor(clBtnFace);
     canvas.FillRect(arrows);
     canvas.Pen().SetColor(clBtnShadow);
-    canvas.MoveTo(arrows.Left, client.Height() / 2);
-    canvas.LineTo(arrows.Right, client.Height() / 2);
+    canvas.MoveTo(arrows.Left, middle);
+    canvas.LineTo(arrows.Right, middle);
+    // The line between the halves belongs to neither of them.
+    const TRect upper{arrows.Left, arrows.Top, arrows.Right, middle};
+    const TRect lower{arrows.Left, middle + 1, arrows.Right, arrows.Bottom};
+    DrawArrow(canvas, upper, TArrow::Up, CanStep(*this, increment_));
+    DrawArrow(canvas, lower, TArrow::Down, CanStep(*this, DownDelta(increment_)));
 }
 
 }  // namespace vcl
